The tests of the hero's characteristics window lay out labels only for strength and endurance, and among the real characteristics an add-point button only for strength. If the window mixed up dexterity and knowledge, or a button spent its point on the wrong characteristic, the tests would still pass. Please cover all four characteristics: their base and current labels, and a button for each that raises its own value, takes one free point and leaves the other three alone. The strength button's picture should also be checked as the pointer enters and leaves it and as the points run out.

The `Characteristics` helper builds the window file that these tests load. For real characteristics it writes `labPoints` rows for STRENGTH and ENDURANCE, and its button loop makes one for STRENGTH and one for LUCK, which is a deliberately unknown name. DEXTERITY and KNOWLEDGE therefore never appear in the generated window, and ENDURANCE has labels but no button. The window class has arrays of four for base labels, current labels and add-point buttons, so half of the label slots and three of the four button slots stay empty under test.

That matters because the likeliest mistake in this kind of code is an index mix-up. Suppose the name DEXTERITY led to slot 2 and KNOWLEDGE to slot 1. With the present helper neither name is in the file, so nothing could fail. The player would see the wrong number beside each name, and a spent point would go to the wrong place.

The natural fix is to complete the helper's window rather than build a second one. The new `dexB`, `dexN`, `knowB` and `knowN` labels sit at y 200 and 220 in the same two columns, at x 200 and 250. The new buttons continue the column at x 10 with y 120, 160 and 200, which keeps the step of 40 between STRENGTH at 40 and LUCK at 80. The existing buttons do not move, so clicks aimed at them still land where they did.

I considered giving the helper a parameter that chooses which characteristics to lay out. It would only let a test leave something out, and no test needs that. A complete window is also closer to what the game probably loads, so the shared helper stays without options.

The label test needs distinct numbers, because the default base values for strength, dexterity and knowledge are all 15 and a swap between equal values is invisible. I set dexterity to a base of 16 and a current value of 19, and knowledge to 23 for both. The expected rows are then "16" in `kBase`, "19" in `kNow`, and "23" in `kBase` twice. This follows the pattern already there: the strength row expects 21 over a base of 18 in `kNow`, while an unraised endurance expects `kBase` for both labels. I leave out a current value below its base, since the present rows do not settle which colour that gets.

For the buttons, one table-driven case goes through all four. It starts from base values 18, 25, 32 and 40 and clicks each button in its middle. After every click it compares all four base values with an expected array in which only the clicked entry has grown, so a point that goes to the wrong characteristic is caught along with one that goes missing. It also compares the base label's text, which shows that the open window follows the change.

Take the dexterity click at (20, 110) as an example. In the present layout there is no button at that spot, so nothing could be asserted about it. With the new layout the strength button has already been clicked, so the expected base values go from 19, 25, 32, 40 to 19, 26, 32, 40, and `dexB` must read "26". With the two indices swapped, the third value would become 33 instead and the comparison would fail with the button's name and the characteristic's index in the message.

The number of free points needs some care. With exactly four points the last click would also turn every button inactive, which mixes two behaviours in one case. I start with `characteristic::kCount + 1`, which is 5, so one point is left at the end and each click is made on an active button. The count is compared after every click as well, so a button that took two points or none would show up at once.

Going inactive is still worth checking for every button, and the existing single-point test is the right place for it. Its loop covers only `add` and `luck`, so I extend it to the other three entries of `addPoint`, with a null check inside the loop. If a button failed to load, the test then stops with a clear failure instead of dereferencing a null pointer. The assertions already in that loop stay as they are and now apply to five buttons.

The last gap is the picture. The button's contract in its header is "off" when inactive, "on" when active and neither hovered nor pressed, and "on_over" otherwise. To test that, I want to know which single image is showing, so a small `Picture` helper joins the names of the images whose alpha is above 0. Two images showing together would come back as a two-name string and fail the comparison, which separate checks per image could miss if one of them were forgotten.

The picture case starts with two points and the pointer at (100, 30), away from the button, and expects "on". Moving to (20, 30) gives "on_over", and moving back gives "on" again. The first click leaves one point and the pointer on the button, so the picture is "on_over"; the second uses the last point and gives "off". Leaving and returning afterwards must keep "off", because the inactive state takes precedence over hovering.

All of this rests on calls the fixture already offers: `Click`, `Hover`, `Text` and `Alpha`. The characteristic indices come from the named constants in `Actor.h` rather than bare numbers, so the table reads as a mapping from button to characteristic. What remains to be checked by a run is that the enlarged window leaves the dialog tests alone. I expect that, because the added buttons stay in the same narrow column at the left edge, which probably lies well clear of a dialog centred on the screen.

@@ -59,6 +59,10 @@
             HeroPart("labPoints STRENGTH NOW", "LABEL", "strN", 250, 20),
             HeroPart("labPoints ENDURANCE BASE", "LABEL", "endB", 200, 40),
             HeroPart("labPoints ENDURANCE NOW", "LABEL", "endN", 250, 40),
+            HeroPart("labPoints DEXTERITY BASE", "LABEL", "dexB", 200, 200),
+            HeroPart("labPoints DEXTERITY NOW", "LABEL", "dexN", 250, 200),
+            HeroPart("labPoints KNOWLEDGE BASE", "LABEL", "knowB", 200, 220),
+            HeroPart("labPoints KNOWLEDGE NOW", "LABEL", "knowN", 250, 220),
             HeroPart("labPoints LUCK BASE", "LABEL", "luck", 200, 60),
             HeroPart("labFreePoints", "LABEL", "free", 200, 80),
             HeroPart("labLevelVal", "LABEL", "lvl", 200, 100),
@@ -71,7 +75,10 @@
             HeroPart("labDamageVal", "LABEL", "dmg", 200, 180),
             HeroPart("labFightVal", "LABEL", "fight", 250, 180),
         };
-        for (const auto& [key, name, y] : {std::tuple{"STRENGTH", "addStr", 40}, std::tuple{"LUCK", "addLuck", 80}}) {
+        for (const auto& [key, name, y] :
+             {std::tuple{"STRENGTH", "addStr", 40}, std::tuple{"LUCK", "addLuck", 80},
+              std::tuple{"DEXTERITY", "addDex", 120}, std::tuple{"KNOWLEDGE", "addKnow", 160},
+              std::tuple{"ENDURANCE", "addEnd", 200}}) {
             GeneratedGuiControl button = HeroPart(std::string("addPointBut ") + key, "BUTTON", name, 10, y, 20, 20);
             for (const char* image : {"off", "on", "on_over"})
                 button.images.push_back(
@@ -93,6 +100,14 @@
         auto* label = dynamic_cast<GuiLabel*>(window->FindControl(name, 0));
         return label ? label->fontColor : 0;
     }
+    // The names of an add-point button's images that show, separated by blanks (one as a rule).
+    std::string Picture(GuiControl* button)
+    {
+        std::string shown;
+        for (const char* image : {"off", "on", "on_over"})
+            if (Alpha(button, image) > 0) shown += std::string(shown.empty() ? "" : " ") + image;
+        return shown;
+    }
     int Alpha(GuiControl* control, const char* image)
     {
         const GuiImage* found = control->images.Find(image);
@@ -106,6 +121,10 @@
 {
     hero.baseCharacteristics[0] = 18;
     hero.characteristics[0] = 21; // raised by a worn bonus
+    hero.baseCharacteristics[1] = 16;
+    hero.characteristics[1] = 19; // raised too
+    hero.baseCharacteristics[2] = 23;
+    hero.characteristics[2] = 23;
     hero.freePoints = 0;
     hero.level = 4;
     hero.lifeMax = 120.2f;
@@ -129,6 +148,7 @@
     };
     const Row rows[] = {
         {"strB", "18", kBase},    {"strN", "21", kNow},      {"endB", "20", kBase},     {"endN", "20", kBase},
+        {"dexB", "16", kBase},    {"dexN", "19", kNow},      {"knowB", "23", kBase},    {"knowN", "23", kBase},
         {"free", "0", kInactive}, {"lvl", "4", 0xffffffffu}, {"lifeMax", "121", kBase}, {"life", "81", kNow},
         {"r1", "max", kBase},     {"r2", "74 %", kBase},     {"arm", "0", kInactive},   {"fight", "12", 0xffffffffu},
     };
@@ -194,7 +214,8 @@
     EXPECT_EQ(hero.baseCharacteristics[0], 16);
     EXPECT_EQ(Text(window, "strB"), "16");
     EXPECT_EQ(Text(window, "free"), "0");
-    for (AddPointButton* button : {add, luck}) {
+    for (AddPointButton* button : {add, window->addPoint[1], window->addPoint[2], window->addPoint[3], luck}) {
+        ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->active);
         EXPECT_EQ(Alpha(button, "off"), 255);
         EXPECT_EQ(Alpha(button, "on"), 0);
@@ -204,6 +225,64 @@
     Click(20, 30, &hero);
     EXPECT_EQ(hero.freePoints, 0);
     EXPECT_EQ(hero.baseCharacteristics[0], 16);
+}
+
+// Each button spends its point on the characteristic that its key names, and on no other one.
+TEST_F(HeroWindowsTest, EachAddPointButtonRaisesItsOwnCharacteristic)
+{
+    std::int32_t base[characteristic::kCount] = {18, 25, 32, 40};
+    for (int i = 0; i < characteristic::kCount; ++i) {
+        hero.baseCharacteristics[i] = base[i];
+        hero.characteristics[i] = base[i];
+    }
+    int left = characteristic::kCount + 1; // one stays, so every click meets an active button
+    hero.freePoints = left;
+    HeroCharacteristicsWindow* window = Characteristics();
+    ASSERT_NE(window, nullptr);
+    guiManager.ShowWindow(window, true);
+    struct Row {
+        const char* button;
+        const char* label; // of the base value
+        int index;
+        int y; // the button's middle, y down
+    };
+    const Row rows[] = {{"addStr", "strB", characteristic::kStrength, 30},
+                        {"addDex", "dexB", characteristic::kDexterity, 110},
+                        {"addKnow", "knowB", characteristic::kKnowledge, 150},
+                        {"addEnd", "endB", characteristic::kEndurance, 190}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(window->addPoint[r.index], window->FindControl(r.button, 0)) << r.button;
+        Click(20, r.y, &hero);
+        ++base[r.index];
+        --left;
+        EXPECT_EQ(hero.freePoints, left) << r.button;
+        for (int i = 0; i < characteristic::kCount; ++i)
+            EXPECT_EQ(hero.baseCharacteristics[i], base[i]) << r.button << ", characteristic " << i;
+        EXPECT_EQ(Text(window, r.label), std::to_string(base[r.index])) << r.button;
+    }
+}
+
+TEST_F(HeroWindowsTest, AddPointButtonPictureFollowsThePointerAndThePoints)
+{
+    hero.freePoints = 2;
+    HeroCharacteristicsWindow* window = Characteristics();
+    ASSERT_NE(window, nullptr);
+    guiManager.ShowWindow(window, true);
+    AddPointButton* add = window->addPoint[0];
+    ASSERT_NE(add, nullptr);
+    Hover(100, 30, &hero);
+    EXPECT_EQ(Picture(add), "on");
+    Hover(20, 30, &hero);
+    EXPECT_EQ(Picture(add), "on_over");
+    Hover(100, 30, &hero);
+    EXPECT_EQ(Picture(add), "on") << "the pointer left it";
+    Click(20, 30, &hero);
+    EXPECT_EQ(Picture(add), "on_over") << "a point is left";
+    Click(20, 30, &hero);
+    EXPECT_EQ(Picture(add), "off") << "no point is left";
+    Hover(100, 30, &hero);
+    Hover(20, 30, &hero);
+    EXPECT_EQ(Picture(add), "off") << "the pointer changes nothing now";
 }
 
 TEST_F(HeroWindowsTest, InventoryRefusesEquipmentTheHeroCannotUse)
